The queue tests hand out code tables that all hold the same single instrument, and then check little more than that a market has a table. If the pool stored one market's table under another market, those checks would still pass. I want the multi-frame test and the test with unknown tags to prove that each answered market ends up with the table and CRC sent for it. I also want a multi-frame code-table reply covered when its reads do not end on frame boundaries, because TCP gives no such guarantee.

The weakness starts in the `tableFrame` helper. It takes a tag and a CRC, but its body always holds one entry with the code 600000, the same name and the same initials. Two frames for different markets therefore differ only in the tag and, where the caller varies it, the CRC. No test can tell from the parsed entries which frame filled which market.

`MultiFrameReplyInSeparateReadsKeepsEveryMarketAndEndsLoading` shows the effect. It sends the CRC `100 + k` for market `k`, but it never reads that CRC back. Its loop only asks whether `Lib` is present and holds one entry. Suppose the dispatch put the frame with tag 1 into the second market and the frame with tag 2 into the first. Both markets would still hold one entry named 示范银行, and the loop would pass. `AFrameWhoseTagNamesNoMarketIsIgnored` is looser still: at its end it only checks that the market at index 1 has a `Lib`, while the stray frames and the valid ones carry the same CRC, 9, and the same entry.

The smallest remedy is to let the caller choose the name in the entry. A third parameter on `tableFrame`, defaulting to the present name, keeps the calls that do not care as they are. I prefer the name to the code as the distinguishing field. The name should come back in `SName` as it was sent, whereas I would have to check whether the parser stores the code in `SCode` exactly as it stands on the wire. Identifying tables by the CRC alone is also not enough, because it says nothing about the entries parsed from the same frame.

The comparison belongs in one helper, `expectTable`, since three tests need it. It asserts that `Lib` exists and has exactly one entry, then compares the name and the CRC, and it adds the market's title to each message. The two checks that the multi-frame loop makes today move into it, so nothing is lost. In that test, market `k` now gets the name `"T"` followed by `k`, so the swapped case above fails: the first market would hold `T2` and CRC 102 where `T1` and 101 are expected. In the unknown-tag test the valid frames get CRCs 11 and 12 with names of their own, so a table taken from a stray frame with CRC 9 cannot pass for a right one, and the first market is checked as well as the second.

The other gap is how the bytes arrive. The multi-frame test states that every read ends on a frame boundary, which is a useful case but not one that a TCP stream promises. I want a test that joins the whole reply and feeds it in reads of a fixed size. Three sizes cover the distinct situations: 7, 50 and 1000 bytes.

The sizes follow from the frame layout. A code-table frame has a 9-byte header, then 10 bytes of length, CRC and count, then the entry. With the name `T7-1` the entry takes 20 bytes, so the frame is 39 bytes long and the first read of 7 bytes stops inside the header. With `T50-1` the frame is 40 bytes, so the first read of 50 bytes holds the first frame and 10 bytes of the second. For five markets the reply in the last round is 210 bytes, so a single read of 1000 covers it.

Each round needs a pool of its own, because loading must start again from 0.3. The rounds share one documents folder, and the pool probably caches tables there, so I derive both the name and the CRC from the read size. A table left by an earlier round then cannot satisfy a later one. The last read can be shorter than the step, which calls for `std::min` and therefore `<algorithm>`.

Besides the tables, the new test should pin down when the reply counts as complete. Before every read the pool must still be busy, since the last frame is not whole until the final read. Afterwards the pool must be idle, loading must be done and the requester must have heard of 2956 exactly once. None of this touches the application's code; it only makes the tests stricter about it.

@@ -1,6 +1,8 @@
 // Reply reassembly, dispatch, loading progress and purging of the request queue, fed with bytes directly.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "foundation/run_loop.h"
 #include "quote/DataPool.h"
@@ -40,12 +42,21 @@
     return d;
 }
 
-ns::Data tableFrame(uint8_t tag, uint32_t crc) {
+// A code table of one instrument; a name of its own tells the table from those of other frames.
+ns::Data tableFrame(uint8_t tag, uint32_t crc, const std::string& name = "示范银行") {
     sim::BodyWriter entries;
-    entries.str("600000").str("示范银行").str("SFYH");
+    entries.str("600000").str(name).str("SFYH");
     sim::BodyWriter w;
     w.u32(uint32_t(entries.data().size())).u32(crc).u16(1).bytes(entries.data());
     return sim::frame9(2956, w.data(), 0, tag);
+}
+
+// Checks that the market holds the table tableFrame() made with this CRC and name.
+void expectTable(const MarketCodeEntry& market, uint32_t crc, const std::string& name) {
+    ASSERT_TRUE(market.Lib) << market.title;
+    ASSERT_EQ(1u, market.Lib->size()) << market.title;
+    EXPECT_EQ(name, market.Lib->front().SName) << market.title;
+    EXPECT_EQ(crc, market.crc.value_or(0)) << market.title;
 }
 
 struct PoolFixture : ::testing::Test {
@@ -102,18 +113,42 @@
     inFlight(*pool, 2956, frame, nullptr, int32_t(markets));
     for (size_t k = 1; k <= markets; ++k) {
         EXPECT_FALSE(pool->isNetIdle()) << k;  // still in flight
-        pool->ReadHQ(tableFrame(uint8_t(k), uint32_t(100 + k)), 100);
+        pool->ReadHQ(tableFrame(uint8_t(k), uint32_t(100 + k), "T" + std::to_string(k)), 100);
     }
-    for (auto& m : pool->IO_NetDataCenter->IO_MktStockCodeLib) {
-        ASSERT_TRUE(m->Lib) << m->title;
-        EXPECT_EQ(1u, m->Lib->size());
-    }
+    for (size_t k = 1; k <= markets; ++k)
+        expectTable(*pool->IO_NetDataCenter->IO_MktStockCodeLib[k - 1], uint32_t(100 + k), "T" + std::to_string(k));
     EXPECT_TRUE(pool->isNetIdle());
     EXPECT_TRUE(pool->IO_RequestGroups.empty());
     EXPECT_FLOAT_EQ(2.0f, pool->IO_IntProgress);
     EXPECT_FLOAT_EQ(2.0f, frame->progress_.back());
     // Loading ended with this very reply, so its requester hears of it.
     EXPECT_EQ((std::vector<int32_t>{2956}), frame->replies);
+}
+
+TEST_F(PoolFixture, ReadsThatCutAcrossFramesGiveEachMarketItsOwnTable) {
+    // Reads of 7 bytes end inside headers and bodies, reads of 50 end one frame and begin the next, and a read
+    // of 1000 takes in the whole reply.
+    for (size_t step : {7, 50, 1000}) {
+        const std::string prefix = "T" + std::to_string(step) + "-";
+        auto p = connectedPool(peer);
+        auto rec = std::make_shared<Recorder>();
+        p->setIO_Delegate(rec);
+        p->IO_IntProgress = 0.3f;  // server list and menu done
+        auto& lib = p->IO_NetDataCenter->IO_MktStockCodeLib;
+        inFlight(*p, 2956, rec, nullptr, int32_t(lib.size()));
+        ns::Data reply;
+        for (size_t k = 1; k <= lib.size(); ++k)
+            reply = cat({reply, tableFrame(uint8_t(k), uint32_t(step + k), prefix + std::to_string(k))});
+        for (size_t at = 0; at < reply.size(); at += step) {
+            EXPECT_FALSE(p->isNetIdle()) << "reads of " << step << ", at " << at;  // the last frame is not whole
+            p->ReadHQ(ns::Data(reply.begin() + at, reply.begin() + std::min(at + step, reply.size())), 100);
+        }
+        for (size_t k = 1; k <= lib.size(); ++k)
+            expectTable(*lib[k - 1], uint32_t(step + k), prefix + std::to_string(k));
+        EXPECT_TRUE(p->isNetIdle()) << "reads of " << step;
+        EXPECT_TRUE(p->loadingDone()) << "reads of " << step;
+        EXPECT_EQ((std::vector<int32_t>{2956}), rec->replies) << "reads of " << step;
+    }
 }
 
 TEST_F(PoolFixture, LoadingEndsForAnyNumberOfMarkets) {
@@ -161,10 +196,11 @@
     for (auto& m : pool->IO_NetDataCenter->IO_MktStockCodeLib) EXPECT_FALSE(m->Lib);
     EXPECT_FLOAT_EQ(0.3f, pool->IO_IntProgress);  // neither answers a market
     EXPECT_FALSE(pool->isNetIdle());               // nor counts towards the reply
-    pool->ReadHQ(tableFrame(1, 9), 100);
-    pool->ReadHQ(tableFrame(2, 9), 100);
-    EXPECT_TRUE(pool->isNetIdle());
-    EXPECT_TRUE(pool->IO_NetDataCenter->IO_MktStockCodeLib[1]->Lib);
+    pool->ReadHQ(tableFrame(1, 11, "T1"), 100);
+    pool->ReadHQ(tableFrame(2, 12, "T2"), 100);
+    EXPECT_TRUE(pool->isNetIdle());
+    expectTable(*pool->IO_NetDataCenter->IO_MktStockCodeLib[0], 11, "T1");
+    expectTable(*pool->IO_NetDataCenter->IO_MktStockCodeLib[1], 12, "T2");
 }
 
 TEST_F(PoolFixture, APurgedHeadHasItsReplyConsumedWithoutParseOrCallback) {
